When a preview test fails, its output says too little to act on. Picture comparisons report only how many pixels differ, and a mismatch in the drag payload is likely to fall beyond the bytes that the test framework prints. If the engine's off-screen surface cannot be made or has no bitmap, the test goes on to use a null pointer and can take down the whole run. Failures should say where pictures or payloads first differ and what stands there, and an unusable surface should end as an ordinary, explained test failure. Matching pictures and payloads must still pass.

The weakness here is in how these tests fail, not in what they check. The pictures are compared through DifferingPixels, the payloads through a plain vector comparison, and the reference picture comes from EngineRender, which carries on after its own checks have failed. I want each of these three to leave a message from which somebody can start work.

The most serious case is EngineRender. It checks that dib.Create answers 1 with EXPECT_EQ, which records a failure and then continues. The next steps prepare a band on a surface that does not exist. Later the function builds a wxImage from info->Width() and info->Height(), and only after that does it check bits against nullptr. The surface class documents that both the bitmap info and the bits are nullptr before a successful Create, so the dereference of info comes before the check that could have explained it.

The consequence is a likely crash of the test program instead of one failed test. A crash also hides the results of every test that would have run afterwards. On a machine whose OpenGL setup offers no suitable pixel format, that is exactly the moment when a clear message is worth most.

ASSERT_EQ is not available as a remedy, because it returns without a value and EngineRender returns a wxImage. I could turn the picture into an output parameter and make the function void, but then each comparison would need a separate variable and a check for fatal failures after the call. Keeping the EXPECT and following it with an explicit return of an empty wxImage is smaller, and the callers can still pass the result straight into a comparison.

The early returns must not leave shared state behind. The return after a failed Create happens before the parameters and the band are touched. The return for a missing bitmap or missing bits comes after CGLMemoryDIB::MakeNotCurrent, so no context stays current on that path either. The dib is a local object and cleans up after itself in both cases.

The copy loop also relies on three bytes per pixel. The request for 24 bits is meant to provide that, but nothing confirms what the bitmap really holds. If the depth were 16, the loop would step past the end of each row and read wrong memory. I therefore check BitsPerPixel as well before the loop and give up with a message when it is not 24. With the surface as it works today this should always hold, since the comparisons could hardly match otherwise.

An empty picture then reaches the comparison, so the comparison has to cope with it. DifferingPixels is declared for two pictures of one size, and its behaviour for an empty picture or for unequal sizes would have to be checked. I prefer not to depend on it. A small assertion function, SamePicture, first tests IsOk on both pictures and then compares their sizes, and it calls DifferingPixels only when both tests are satisfied.

For the verdict itself I keep DifferingPixels. It decides today whether two pictures match, and a second definition of equality inside this file could drift away from it. Only when it answers something other than 0 does SamePicture walk the pixels to find the first one whose colours differ. A passing test therefore pays for little more than the two cheap checks at the start.

Take two pictures of 80 by 80 pixels that differ only at column 5, row 3, where the window shows black and the reference shows pure red. At present the output says that the count is 1 where 0 was expected. With SamePicture it says that 1 of 6400 pixels differ, the first at column 5, row 3, with (0, 0, 0) instead of (255, 0, 0). A position and two colours quickly separate a shifted letter from a wrong background.

The drag payload has a different problem. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The payload is the archived set followed by eight bytes for the mode and the target, and the archived set alone is probably longer than 32 bytes. The four cases vary precisely those last eight bytes, so the part under test is the part that the message cuts off.

Suppose the archive takes 100 bytes and the preview writes target 1 in the case with mode 1 and target 2. The present message shows two vectors of 108 elements whose printed beginnings are identical. A function SameBytes, built on std::mismatch, reports 108 bytes where 108 are expected, first different at byte 104, with 1 instead of 2. Byte 104 is the lowest byte of the target, which points directly at the fault.

Lengths need care in SameBytes. The form of std::mismatch with four iterators stops at the end of the shorter range, so nothing is read out of bounds. When one range is a prefix of the other, there is no pair of bytes to show, and the message says that they agree up to the end of the shorter one. An empty payload against 108 expected bytes is then reported as 0 bytes where 108 are expected, which is the sign of a missing sample text.

Both functions return ::testing::AssertionResult, so the tests use them inside EXPECT_TRUE and can still stream their own remarks, such as "cleared again". In the payload loop I also label the two numbers as mode and target, because a bare "1, 2" makes the reader look up the order. The alternative of streaming a description at each call would repeat the same search five times for pictures and twice for bytes.

The comparisons that expect a difference, such as the one requiring more than 50 changed pixels after a quarter turn, keep using the count, because there the count is the useful information. No separate test of the two functions seems necessary: the existing tests exercise their success path, and that is what has to go on passing. The failure paths are short enough to verify by reading, with the prefix case and the empty picture deserving the closest look.

@@ -13,7 +13,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace animlib_test {
 namespace {
@@ -35,14 +38,67 @@
         EXPECT_TRUE(preview->Create("preview", 0, wxRect(at, wxSize(84, 84)), m_host, 200));
         return preview;
     }
+    // A pixel's colour as a failure message shows it: red, green, blue.
+    static std::string ColourAt(const wxImage& picture, int x, int y)
+    {
+        return "(" + std::to_string(picture.GetRed(x, y)) + ", " + std::to_string(picture.GetGreen(x, y)) + ", " +
+               std::to_string(picture.GetBlue(x, y)) + ")";
+    }
+    // Whether the pictures agree in size and in every pixel. DifferingPixels decides; a failure
+    // adds where the first difference is and both colours there, which a bare count leaves open.
+    static ::testing::AssertionResult SamePicture(const wxImage& shown, const wxImage& expected)
+    {
+        if (!shown.IsOk())
+            return ::testing::AssertionFailure() << "the picture to check is empty";
+        if (!expected.IsOk())
+            return ::testing::AssertionFailure() << "the expected picture is empty";
+        if (shown.GetSize() != expected.GetSize())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << shown.GetWidth() << " x " << shown.GetHeight() << " instead of "
+                   << expected.GetWidth() << " x " << expected.GetHeight();
+        const int differing = DifferingPixels(shown, expected);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differing << " of " << shown.GetWidth() * shown.GetHeight() << " pixels differ";
+        for (int y = 0; y < shown.GetHeight(); ++y)
+            for (int x = 0; x < shown.GetWidth(); ++x) {
+                const std::string got = ColourAt(shown, x, y);
+                const std::string wanted = ColourAt(expected, x, y);
+                if (got != wanted)
+                    return failure << ", the first at column " << x << ", row " << y << ": " << got << " instead of "
+                                   << wanted;
+            }
+        return failure;
+    }
+    // Whether the bytes are the same. A failure names the first difference, since the test
+    // framework prints only the beginning of a long vector.
+    static ::testing::AssertionResult SameBytes(const std::vector<unsigned char>& bytes,
+                                                const std::vector<unsigned char>& expected)
+    {
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        const auto [got, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        const auto offset = got - bytes.begin();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << bytes.size() << " bytes where " << expected.size() << " are expected";
+        if (got == bytes.end() || wanted == expected.end())
+            return failure << ", the same up to the end of the shorter at byte " << offset;
+        return failure << ", first different at byte " << offset << ": " << int(*got) << " instead of "
+                       << int(*wanted);
+    }
     // The frame the engine renders of the preview's scene through its camera at a time,
-    // off-screen on a surface of its own, top row first.
+    // off-screen on a surface of its own, top row first. When the surface cannot be made or
+    // read, the failure is recorded here and the picture is empty.
     static wxImage EngineRender(CAnimationPreviewWnd& preview, CAnimationSet& set, double time)
     {
         CCameraObject& camera = preview.GetCamera();
         CGLMemoryDIB dib;
         // The depth of 24 bits gives the three bytes per pixel that the copy loop below steps by.
-        EXPECT_EQ(dib.Create(camera.GetProjection(), 24, 1), 1);
+        const int created = dib.Create(camera.GetProjection(), 24, 1);
+        EXPECT_EQ(created, 1) << "no off-screen surface for the engine's render at time " << time;
+        if (created != 1)
+            return wxImage();
         CDrawingParameters parameters;
         dib.PrepareNextBand(0, 0, &parameters);
         // Takes over the window's own drawing flags, since a render with other flags could differ
@@ -62,8 +118,14 @@
         const platform::Bitmap* info = dib.GetRenderingDIBInfo();
         const std::uint8_t* bits = dib.GetRenderingDIBBits();
         CGLMemoryDIB::MakeNotCurrent();
+        EXPECT_NE(info, nullptr) << "the surface has no rendering bitmap";
+        EXPECT_NE(bits, nullptr) << "the surface has no rendering bits";
+        if (info == nullptr || bits == nullptr)
+            return wxImage();
+        EXPECT_EQ(info->BitsPerPixel(), 24) << "the copy loop needs three bytes per pixel";
+        if (info->BitsPerPixel() != 24)
+            return wxImage();
         wxImage picture(info->Width(), info->Height(), false);
-        EXPECT_NE(bits, nullptr);
         for (int row = 0; row < info->Height(); ++row)
             for (int column = 0; column < info->Width(); ++column) {
                 // The surface stores blue, green, red, and wxImage wants red, green, blue, hence
@@ -121,13 +183,13 @@
     ASSERT_EQ(preview->SetAnimationSet(set.get(), 0), 1);
     preview->StartAnimation();
     const wxImage first = preview->RenderPicture();
-    EXPECT_EQ(DifferingPixels(first, EngineRender(*preview, *set, 0.0)), 0);
+    EXPECT_TRUE(SamePicture(first, EngineRender(*preview, *set, 0.0))) << "before the first tick";
     // Ten ticks of 1/40 give 0.25, the time passed to the engine render below.
     for (int tick = 0; tick < 10; ++tick)
         FireTimer(*preview);
     const wxImage tenth = preview->RenderPicture();
     ASSERT_EQ(tenth.GetSize(), preview->GetClientSize());
-    EXPECT_EQ(DifferingPixels(tenth, EngineRender(*preview, *set, 0.25)), 0);
+    EXPECT_TRUE(SamePicture(tenth, EngineRender(*preview, *set, 0.25))) << "after the tenth tick";
     EXPECT_GT(DifferingPixels(tenth, first), 50) << "a quarter turn later the letters stand elsewhere";
     // The letters are there: lit pixels on the black background.
     int lit = 0;
@@ -143,14 +205,14 @@
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     wxImage expected(preview->GetClientSize());
     expected.SetRGB(wxRect(expected.GetSize()), face.Red(), face.Green(), face.Blue());
-    EXPECT_EQ(DifferingPixels(preview->RenderPicture(), expected), 0);
+    EXPECT_TRUE(SamePicture(preview->RenderPicture(), expected)) << "no set given yet";
     std::unique_ptr<CAnimationSet> set(RotationSet("Spin"));
     preview->SetAnimationSet(set.get(), 0);
     EXPECT_GT(DifferingPixels(preview->RenderPicture(), expected), 100);
     // A null set is a valid argument and empties the window: it paints the button face again and
     // has nothing to play.
     preview->SetAnimationSet(nullptr, 0);
-    EXPECT_EQ(DifferingPixels(preview->RenderPicture(), expected), 0) << "cleared again";
+    EXPECT_TRUE(SamePicture(preview->RenderPicture(), expected)) << "cleared again";
     EXPECT_EQ(preview->GetShownAnimationSet(), nullptr);
     preview->StartAnimation();
     EXPECT_FALSE(preview->IsPlaying()) << "nothing to play";
@@ -183,7 +245,7 @@
     ASSERT_EQ(later->SetAnimationSet(set.get(), 0), 1);
     // Compares pixels and not just pointers, to show that the rebuilt scene really draws. Time 0
     // fits because the window was never started.
-    EXPECT_EQ(DifferingPixels(later->RenderPicture(), EngineRender(*later, *set, 0.0)), 0);
+    EXPECT_TRUE(SamePicture(later->RenderPicture(), EngineRender(*later, *set, 0.0))) << "in the rebuilt scene";
 }
 
 TEST_F(Preview, WithoutTheSampleFaceNothingIsDrawnOrDragged)
@@ -231,10 +293,10 @@
         g_animationDropTarget = c.target;
         std::vector<unsigned char> bytes = expected;
         bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(preview->DragPayload(), bytes) << c.mode << ", " << c.target;
+        EXPECT_TRUE(SameBytes(preview->DragPayload(), bytes)) << "mode " << c.mode << ", target " << c.target;
     }
     // The set's stored form as the engine writes it: the set's own copy, not the window.
-    EXPECT_EQ(Archived(*set), expected);
+    EXPECT_TRUE(SameBytes(Archived(*set), expected)) << "the original set against the preview's copy";
 }
 
 TEST_F(Preview, TheStoredCameraIsUsedOnlyWhenAskedFor)
